In the PostgREST query builder, the rule that puts an embedded table's name in front of a parameter key is written out separately for `or`, `order` and `limit`. The six comparison filters, `eq` to `lte`, come from a macro that joins operator and value itself, although `filter()` already does that. A correction to either rule can therefore miss a place, and the comparisons cannot be found by searching for their definitions. State each of these two rules once for these methods and make the comparisons ordinary methods. Signatures and the query strings sent must stay the same.

Two small rules of the PostgREST query syntax are repeated here. The first concerns the key of a parameter that can apply either to the queried table or to an embedded one. The second concerns the `op.value` text of a column filter. Neither copy is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

The key rule appears three times. `or_()` builds `key` with a conditional on `foreignTable.isEmpty()`, `order()` does the same with its own literals, and `limit()` has the conditional inside the call to `append()`. Each one spells its parameter name twice, once bare and once with a leading dot, for example `limit` and `.limit`. A typing mistake in the dotted literal would affect only queries that pass a foreign table, which is the less common path and so the easier one to miss.

The `op.value` rule is in `filter()`, which appends `op + QLatin1Char('.') + value` under the column. `KV_SIMPLE_FILTER` repeats it in a different form: it stringizes its argument, concatenates a dot at compile time, adds `variantText(value)` and appends to `m_params` directly. The six comparisons are therefore a second path to the same kind of parameter, and anything changed in `filter()` would not reach them.

The macro also has a cost of its own. A search for `PostgrestQuery::gte` finds no definition, because the name exists only as a macro argument, and a debugger has no separate source lines to step through for each method. The trailing backslashes have to be kept aligned by hand as well. For six one-statement methods that is a poor trade, even though the macro is shorter than what replaces it.

For the key I want one function in the anonymous namespace, `scopedKey()`, which takes the parameter name and the foreign table. It returns the name unchanged when the table is empty, and otherwise the table, a dot and the name. It needs no state from the builder, so it sits naturally beside `variantText()` and `listText()`, and the class declaration stays as it is. A private member would require a change to the header for no gain.

For the comparisons, each method becomes a plain definition that calls `filter()` with its operator and `variantText(value)`. I considered keeping the macro and only changing its body to call `filter()`. That would remove the second joining rule, but the definitions would remain unsearchable. Writing the six out costs more lines, yet each body is a single call, and the only thing that varies between them is the operator literal.

Take `eq("id", 5)`. Under the present lines the macro makes the literal `eq.`, `variantText()` gives `5`, and the pair `id` and `eq.5` is appended. Under the new lines `filter()` receives `id`, `eq` and `5`, joins them with a dot and appends the same pair. A string containing a comma, such as `a,b`, also comes out the same: both paths give `eq.a,b`, because neither quotes the value.

For the key, take `limit(3, "plots")`. Today the conditional yields `plots` plus `.limit`, so the parameter is `plots.limit` with the value `3`. With `scopedKey()` the table, the dot and `limit` are concatenated to the same text. With the default empty table both forms give `limit`. Callers such as the dispatch history loader, which orders by `dispatched_at` descending with nulls last, pass no foreign table and so take that plain branch.

In `order()` I keep the local `key` rather than folding the call into a later line. The rest of the method probably uses it more than once, to look for an earlier term under the same key as well as to append. `or_()` and `limit()` use the key only in their `append()`, so there the call can stand directly in the pair and the local in `or_()` is no longer needed.

The order in which parameters are collected matters, because a query string reflects it. The macro appends one pair per call, and `filter()` also appends exactly one pair per call and returns `*this`. Chaining and ordering therefore stay the same. Appending also means that `gte` and `lt` on the same column both survive and form a range, which was the point of the old comment above the macro.

That comment has to be divided. The remark about appending now describes `filter()`, so it belongs there, together with the statement that the value is taken as given. The example for `eq("id", 5)` and the remark that list quoting does not apply stay with the comparisons, since those are the methods that accept a `QVariant`. The sentence about the prefix in `or_()` moves to `scopedKey()`, where it holds for all three parameters.

A test should pin the text that `queryString()` produces. Useful cases are one call for each of the six comparisons, `gte` and `lt` on one column giving two parameters, a boolean and a null value, and `or_`, `order` and `limit` each with and without a foreign table. Such cases should pass before and after, which is exactly what makes them worth having for this change. The existing backend tests already exercise filters like `like` and `ilike`; whether they cover the embedded keys still has to be checked.

@@ -35,6 +35,16 @@
     if (value.isNull())
         return QStringLiteral("null");
     return value.toString();
+}
+
+// Gives the key of a parameter that can also apply to an embedded table. The table's name then
+// stands in front, for example plots.or; without one the key is the parameter's own name and
+// concerns the queried table.
+QString scopedKey(const QString &name, const QString &foreignTable)
+{
+    if (foreignTable.isEmpty())
+        return name;
+    return foreignTable + QLatin1Char('.') + name;
 }
 
 // Each item is quoted on its own before joining: the values 1 and "a,b" give (1,"a,b"), where the
@@ -87,23 +97,38 @@
     return *this;
 }
 
-// The macro argument serves as both the method name and the operator, so eq("id", 5) appends
-// id=eq.5. Parameters are appended rather than replaced, which lets gte and lt on the same column
-// form a range. The value is not quoted here, since list quoting applies only inside in.(...) and
-// or=(...).
-#define KV_SIMPLE_FILTER(name)                                                                   \
-    PostgrestQuery &PostgrestQuery::name(const QString &column, const QVariant &value)            \
-    {                                                                                             \
-        m_params.append({column, QStringLiteral(#name ".") + variantText(value)});                \
-        return *this;                                                                             \
-    }
-KV_SIMPLE_FILTER(eq)
-KV_SIMPLE_FILTER(neq)
-KV_SIMPLE_FILTER(gt)
-KV_SIMPLE_FILTER(gte)
-KV_SIMPLE_FILTER(lt)
-KV_SIMPLE_FILTER(lte)
-#undef KV_SIMPLE_FILTER
+// The comparisons take a value of any type and pass its text on to filter(), so eq("id", 5)
+// appends id=eq.5. The value is not quoted here, since list quoting applies only inside in.(...)
+// and or=(...).
+PostgrestQuery &PostgrestQuery::eq(const QString &column, const QVariant &value)
+{
+    return filter(column, QStringLiteral("eq"), variantText(value));
+}
+
+PostgrestQuery &PostgrestQuery::neq(const QString &column, const QVariant &value)
+{
+    return filter(column, QStringLiteral("neq"), variantText(value));
+}
+
+PostgrestQuery &PostgrestQuery::gt(const QString &column, const QVariant &value)
+{
+    return filter(column, QStringLiteral("gt"), variantText(value));
+}
+
+PostgrestQuery &PostgrestQuery::gte(const QString &column, const QVariant &value)
+{
+    return filter(column, QStringLiteral("gte"), variantText(value));
+}
+
+PostgrestQuery &PostgrestQuery::lt(const QString &column, const QVariant &value)
+{
+    return filter(column, QStringLiteral("lt"), variantText(value));
+}
+
+PostgrestQuery &PostgrestQuery::lte(const QString &column, const QVariant &value)
+{
+    return filter(column, QStringLiteral("lte"), variantText(value));
+}
 
 PostgrestQuery &PostgrestQuery::like(const QString &column, const QString &pattern)
 {
@@ -150,12 +175,14 @@
 
 PostgrestQuery &PostgrestQuery::or_(const QString &filters, const QString &foreignTable)
 {
-    // With a foreign table the key carries its name as a prefix, for example plots.or.
-    const QString key = foreignTable.isEmpty() ? QStringLiteral("or") : foreignTable + QStringLiteral(".or");
-    m_params.append({key, QLatin1Char('(') + filters + QLatin1Char(')')});
-    return *this;
-}
-
+    m_params.append({scopedKey(QStringLiteral("or"), foreignTable),
+                     QLatin1Char('(') + filters + QLatin1Char(')')});
+    return *this;
+}
+
+// Joins a column filter's operator and value as op.value; the value is taken as given. The
+// parameter is appended rather than replaced, which lets gte and lt on the same column form a
+// range.
 PostgrestQuery &PostgrestQuery::filter(const QString &column, const QString &op, const QString &value)
 {
     m_params.append({column, op + QLatin1Char('.') + value});
@@ -164,7 +191,7 @@
 
 PostgrestQuery &PostgrestQuery::order(const QString &column, bool ascending, Nulls nulls, const QString &foreignTable)
 {
-    const QString key = foreignTable.isEmpty() ? QStringLiteral("order") : foreignTable + QStringLiteral(".order");
+    const QString key = scopedKey(QStringLiteral("order"), foreignTable);
     QString term = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
     if (nulls == Nulls::first)
         term += QStringLiteral(".nullsfirst");
@@ -185,8 +212,7 @@
 
 PostgrestQuery &PostgrestQuery::limit(int count, const QString &foreignTable)
 {
-    m_params.append({foreignTable.isEmpty() ? QStringLiteral("limit") : foreignTable + QStringLiteral(".limit"),
-                     QString::number(count)});
+    m_params.append({scopedKey(QStringLiteral("limit"), foreignTable), QString::number(count)});
     return *this;
 }
 
